The grid-size test for cell bands does far more memory work than its checks need. For each of its 20 combinations of size and stitch type it allocates and zeroes a fresh shape record of more than 3 MB. It then reads the whole 257 x 257 selection table flag by flag, twice, even when the grid is 2 x 2. The seam test also allocates a new record for each stitch type. Please make these tests cheaper without giving up any check, and make sure that no selection, lock or group can leak from one case into the next.

The cost comes from two helpers. `Shape` calls `std::make_unique<TCS>()`, which value-initialises the record, and the layout checks in the shape record header put `sizeof(TCS)` at 3567080 bytes. `Selected` runs two plain loops up to `shape::kGridMax`, so each call reads 257 * 257 = 66049 flags one at a time, whatever the size of the grid in use.

The loop over sizes and types multiplies both costs. Five sizes times four stitch types give 20 records, which is about 71 MB allocated and zeroed in one test. Each combination also calls `Selected` twice, so the test makes 40 walks and reads about 2.6 million flags. On top of that, a separate loop counts the flags inside the grid, although the first `Selected` call reads those same flags again.

Most of this work is unnecessary, because `InitShape` already brings a record to a clean state. Its declaration says that it clears all 257 x 257 selection and lock flags, sets every group id to -1 and fills the primitive. It leaves `DP`, `R0`, `R1` and the points outside the block alone, but the assertions in the two affected tests look at selection flags and `Count` only. One record can therefore serve a whole test, provided that it goes through `InitShape` and `CountSelectedPoints` before each case.

I put these two calls into a helper, `StartShape`, which works on an existing record, and let `Shape` allocate and then call it. Tests that need a single shape keep using `Shape` as they do now. The seam test keeps the record from its cylinder case and starts it over for the sphere and the torus. The grid-size test allocates once, ahead of its loops. I prefer this to a static record shared by all tests, because that would tie separate tests together and make a failure depend on the order in which they run.

For the counting I use `shape::ForEachSetFlag`, which comes with the selection header that the tests already include. It reads eight flags as one word and skips the word when it is zero, and that suits these tables, which are almost empty for the small grids. `std::count` over each column would be shorter, but it still compares every flag, and in an unoptimised build it would probably gain nothing over the present loops. The price is that the test's counter now relies on a template from the program. I accept that, because the template is short and the check for a fully selected grid expects an exact number, so flags missed inside the grid would show up there.

The new counter, `CountSelected`, takes the grid size and returns two numbers: the selected points inside the grid and those outside it. One walk then answers both questions that the test asks after selecting. The present checks require `inside` to be `n * n` and the total to be `n * n` as well. Requiring `Inside` to be `n * n` and `Outside` to be 0 is the same condition, and a failure now states directly how many flags lie beyond the grid. After the deselecting band, the sum of both numbers must be 0, which is what the present check on the total demands.

Take a plane with `n` equal to 2. Today the inner loops count 4 flags, and `Selected` then reads 66049 flags to arrive at 4 again. In the new form, each of the 257 columns needs 32 word reads and one single flag read, 8481 reads in all. Only the first word of columns 0 and 1 is non-zero and has to be examined flag by flag. The result is `Inside` 4 and `Outside` 0. If a band wrongly set the flag at column 2, row 0, the total today would be 5, while the new counter gives `Outside` 1, so both forms fail.

The last row needs some care, since 257 is not a multiple of eight. `ForEachSetFlag` handles the remainder in a second loop, so row 256 is still covered. The bounds given to the walk stay at `shape::kGridMax` in both directions, and `n` only decides which counter a flag goes to. The search for stray flags therefore covers the same table as before.

Reusing a record brings one new risk, namely that state from one case reaches the next. The sizes in the loop only grow, so flags left over from an earlier case would lie inside the next grid, where the full selection would hide them. For that reason I want a test of its own for starting over. It selects all 81 points of a 9 x 9 plane with a lock and a group at column 7, row 7, and then starts the same record as a 3 x 3 plane. That point lies outside the smaller grid, so the test fails if only the new block is cleared.

The test expects no selected point anywhere, a `Count` of 0, the lock cleared and the group id back at -1. All of this follows from what `InitShape` promises, so it should hold with the program as it stands. The bands, sizes and stitch types in the existing tests remain the same, and no new include is needed.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// Makes `cs` the primitive of the type with nothing selected, locked or grouped. A record takes
+// over 3 MB, so a test that goes through several shapes starts one record over with this instead
+// of allocating and zeroing a new one for each.
+void StartShape(TCS& cs, shape::TScType type, int columns, int rows) {
+  shape::InitShape(cs, type, columns, rows);
+  shape::CountSelectedPoints(cs);
+}
+
 std::unique_ptr<TCS> Shape(shape::TScType type, int columns, int rows) {
   auto cs = std::make_unique<TCS>();
-  shape::InitShape(*cs, type, columns, rows);
-  shape::CountSelectedPoints(*cs);
+  StartShape(*cs, type, columns, rows);
   return cs;
 }
 
-int Selected(const TCS& cs) {
-  int n = 0;
-  for (int i = 0; i < shape::kGridMax; ++i)
-    for (int j = 0; j < shape::kGridMax; ++j) n += cs.SP[i][j];
-  return n;
+struct SelectedCounts {
+  int Inside = 0;   // in the grid columns x rows
+  int Outside = 0;  // in the rest of the 257 x 257 table
+};
+
+// One walk over the whole table; runs of unset flags, most of it for a small grid, are skipped.
+SelectedCounts CountSelected(const TCS& cs, int columns, int rows) {
+  SelectedCounts counts;
+  shape::ForEachSetFlag(cs.SP, shape::kGridMax, shape::kGridMax, [&](int i, int j) {
+    if (i < columns && j < rows)
+      ++counts.Inside;
+    else
+      ++counts.Outside;
+  });
+  return counts;
 }
 
 }  // namespace
@@ -56,13 +73,13 @@
   SelectCellBand(*cs, 20, 32, 6, 6, true);
   EXPECT_TRUE(cs->SP[0][6]);
   // Sphere: the poles with rows 0 and last; column 0 of the inner rows with the last column.
-  cs = Shape(shape::SCTYPE_SPHERE, 9, 9);
+  StartShape(*cs, shape::SCTYPE_SPHERE, 9, 9);
   SelectCellBand(*cs, 3, 8, 0, 2, true);
   EXPECT_TRUE(cs->SP[0][0]);
   EXPECT_TRUE(cs->SP[0][1] && cs->SP[0][2]);
   EXPECT_TRUE(cs->SP[5][0]) << "a pole is one point: every column of row 0 with it";
   // Torus: row 0 brings the last row, the last column brings column 0, both the far corner.
-  cs = Shape(shape::SCTYPE_TORUS, 9, 9);
+  StartShape(*cs, shape::SCTYPE_TORUS, 9, 9);
   SelectCellBand(*cs, 4, 8, 0, 1, true);
   for (int i = 4; i <= 8; ++i) EXPECT_TRUE(cs->SP[i][8]) << i;
   EXPECT_TRUE(cs->SP[0][0] && cs->SP[0][1] && cs->SP[0][8]);
@@ -80,21 +97,37 @@
   EXPECT_EQ(cs->Count, 5);
 }
 
+TEST(BitmapCells, ARecordStartedOverKeepsNoFlagsOrGroups) {
+  auto cs = Shape(shape::SCTYPE_PLANE, 9, 9);
+  cs->RP[7][7] = true;
+  cs->GP[7][7] = 3;
+  SelectCellBand(*cs, 0, 8, 0, 8, true);
+  EXPECT_EQ(CountSelected(*cs, 9, 9).Inside, 81);
+  // Column 7, row 7 lies outside the smaller grid and must be cleared all the same.
+  StartShape(*cs, shape::SCTYPE_PLANE, 3, 3);
+  const SelectedCounts selected = CountSelected(*cs, 3, 3);
+  EXPECT_EQ(selected.Inside, 0);
+  EXPECT_EQ(selected.Outside, 0);
+  EXPECT_EQ(cs->Count, 0);
+  EXPECT_FALSE(cs->RP[7][7]);
+  EXPECT_EQ(cs->GP[7][7], -1);
+}
+
 TEST(BitmapCells, EveryGridSizeKeepsBandsInsideTheGrid) {
+  auto cs = std::make_unique<TCS>();  // one record for all sizes and types
   for (int n : {2, 3, 4, 6, 100})
     for (shape::TScType type :
          {shape::SCTYPE_SPHERE, shape::SCTYPE_TORUS, shape::SCTYPE_PLANE, shape::SCTYPE_CYLINDER}) {
-      auto cs = Shape(type, n, n);
+      StartShape(*cs, type, n, n);
       SelectCellBand(*cs, -1, n + 5, -2, n + 5, true);
       SelectCellBand(*cs, 0, n, -1, 3, true);
       SelectCellBand(*cs, -2, n - 1, 0, n - 1, true);
-      int inside = 0;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) inside += cs->SP[i][j];
-      EXPECT_EQ(inside, n * n) << n << " " << type;
-      EXPECT_EQ(Selected(*cs), n * n) << n << " " << type << ": nothing outside the grid";
+      SelectedCounts selected = CountSelected(*cs, n, n);
+      EXPECT_EQ(selected.Inside, n * n) << n << " " << type;
+      EXPECT_EQ(selected.Outside, 0) << n << " " << type << ": nothing outside the grid";
       SelectCellBand(*cs, 0, n + 3, 0, n + 3, false);
-      EXPECT_EQ(Selected(*cs), 0);
+      selected = CountSelected(*cs, n, n);
+      EXPECT_EQ(selected.Inside + selected.Outside, 0);
       EXPECT_EQ(cs->Count, 0);
     }
 }
